The evaluator repeats its stack handling by hand. Pushing a computed value, popping call arguments in reverse order, reporting a syntax error when the stack is too short and reporting an out-of-range result are each written out in several places, and the function-call code handles built-in and user functions in one long body. A change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. Please state each rule once and separate the two kinds of call. Results, error messages, positions and the order in which errors are detected must stay exactly as they are.

The evaluation stack holds two kinds of entry: an unevaluated operand token, or a computed value whose `operand` is null. The code that maintains this convention is spread over the operator and call code. The expression `stack_.push_back({..., nullptr})` appears eight times: four times for the unary operators, once for the left side of the comma, once for the binary result, and once for each kind of function call. Each of these has to remember that the null pointer is what marks a computed value.

Three other rules are repeated in the same way. The loop that pops arguments from the last to the first exists once for built-in functions and once for user functions, and the two copies differ only in the container they fill. The `bad_syntax` error at `t.position` with length 0 is thrown from three places when the stack is too short. The `result_out_of_range` error with position -1 is thrown from `run` and again from `assign`.

`call_function` also does two jobs. It handles a built-in inside an early-return block, then continues with the user-function case, which has its own `args`, its own `function` and its own push at the far end, after the exception handling. A reader has to follow the whole body to see that both paths finish the same way, by pushing one value.

I want four small private members beside `pop_value`: `push_value`, `pop_arguments`, `require_items` and `check_range`. On top of them, `call_function` only looks up the argument count, checks the stack and pushes the value of one of two functions, `call_builtin_function` or `call_user_function`. Both return a `double`, so the push is written once, and the user-function case can return straight from its `try` block without an uninitialised `result` declared before it.

The tempting simplification in `apply_operator` is to ask for two items at once when the operator is binary. That would change behaviour. At present the right operand is popped and converted before the second emptiness check, and converting an identifier can raise an error of its own. If a `+` token finds only an undefined variable on the stack, the user gets the undefined-variable error today, whereas an early check for two items would report `bad_syntax` instead. So I keep two separate calls of `require_items(t, 1)`, one before each pop.

`require_items` takes an `int`, because `function_arg_count` returns -1 for a kind it cannot resolve, and the present condition rejects a negative count before it compares sizes. Casting -1 to `std::size_t` would happen to give the same rejection, since no stack is that large, but that would hide the case. I prefer to keep the explicit `count < 0` test inside the helper, with a comment that explains it.

Not every similar check belongs in these helpers. The final check in `run` also throws `bad_syntax`, but at position 0 and without a token, so it stays as it is. The empty-stack check at the start of `assign` has its own message, `no_assignment_value`, and length 1. The last statement of `assign` overwrites the top entry in place instead of pushing, so `push_value` does not fit there either.

For the arguments I considered returning a `std::vector<double>` from a single helper, which would read nicely at both call sites. It would make every built-in call allocate memory, while the built-in case now uses a fixed `std::array` of three doubles. Passing a `double*` and a count lets each caller keep its present storage. With a count of 0 the loop body does not run, so the pointer from an empty vector is never dereferenced.

Take a user function `f(a,b)=a-b` called as `f(7,2)`. When the call token is reached, 2 is on top of the stack and 7 is below it. The present loop starts at index 1, so `args[1]` becomes 2 and `args[0]` becomes 7, the inner calculator computes 5, and 5 is pushed with a null operand. `pop_arguments` starts at `count - 1`, which is also 1, and fills the same two slots in the same order. `call_user_function` then returns 5 and `call_function` pushes it.

For an error case, take a postfix list in which a `+` token at position 1 finds only the value 3 on the stack. Today the first check passes, 3 is popped as `right`, the unary switch falls through to its default, and the second check throws `bad_syntax` at position 1 with length 0. With `require_items` the same steps happen in the same order and the same exception is raised. The range check behaves alike in the same sense: a product that overflows to infinity still raises `result_out_of_range` at position -1 after the operator has run, and `assign` still tests its value before it stores the variable.

One thing outside this code deserves a look. The comment on `max_call_depth` gives about 720 bytes of stack for each nested user-function call, of which 432 belong to `run`. Those numbers probably assume that the call code is inlined into `run`. A function with a single call site is likely to be inlined as before, but the frame sizes may move a little. By that comment, 256 levels take some 180 KiB of a 2 MiB stack, so the margin is wide. I would still measure the frames again in the Windows build.

No caller has to adapt, because both `evaluate_postfix` overloads and `out_of_range` keep their signatures. The existing tests should pass untouched. Useful additional tests would pin down what this restructuring could most easily disturb: a non-commutative user function such as `a-b` for the argument order, a `+` whose only operand is an undefined variable for the order of the errors, a missing left operand for the position and length, and an assignment of an out-of-range value that must leave the variable unchanged.

@@ -58,8 +58,7 @@
                 apply_operator(t);
             else
                 call_function(t);
-            if (out_of_range(stack_.back().value))
-                throw calculator_error(messages::result_out_of_range, -1, 0);
+            check_range(stack_.back().value);
         }
         if (stack_.empty())
             throw calculator_error(messages::bad_syntax, 0, 0);
@@ -75,6 +74,27 @@
         stack_item item = stack_.back();
         stack_.pop_back();
         return value_of(item);
+    }
+
+    void push_value(double value) { stack_.push_back({value, nullptr}); }
+
+    // Pops count arguments, the last one first, into args[0..count-1].
+    void pop_arguments(double* args, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            args[i] = pop_value();
+    }
+
+    // Raises the syntax error at t unless the stack holds count items; a
+    // negative count (an unresolved function kind) always raises it.
+    void require_items(const token& t, int count) const {
+        if (count < 0 || stack_.size() < static_cast<std::size_t>(count))
+            throw calculator_error(messages::bad_syntax, t.position, 0);
+    }
+
+    // Raises the range error, which has no position.
+    static void check_range(double value) {
+        if (out_of_range(value))
+            throw calculator_error(messages::result_out_of_range, -1, 0);
     }
 
     void assign(const token& t) {
@@ -83,27 +103,24 @@
         double value = pop_value();
         if (stack_.empty() || !stack_.back().operand || stack_.back().operand->kind != token_kind::identifier)
             throw calculator_error(messages::assignment_not_variable, t.position, 1);
-        if (out_of_range(value))
-            throw calculator_error(messages::result_out_of_range, -1, 0);
+        check_range(value);
         calc_.variables.set(stack_.back().operand->text, value);
         stack_.back() = {value, nullptr};
     }
 
     void apply_operator(const token& t) {
         using enum token_kind;
-        if (stack_.empty())
-            throw calculator_error(messages::bad_syntax, t.position, 0);
+        require_items(t, 1);
         const double right = pop_value();
         double result;
         switch (t.kind) {
-        case unary_plus: stack_.push_back({right, nullptr}); return;
-        case unary_minus: stack_.push_back({-right, nullptr}); return;
-        case logical_not: stack_.push_back({boolean(right == 0), nullptr}); return;
-        case bitwise_not: stack_.push_back({static_cast<double>(~to_int32(right)), nullptr}); return;
+        case unary_plus: push_value(right); return;
+        case unary_minus: push_value(-right); return;
+        case logical_not: push_value(boolean(right == 0)); return;
+        case bitwise_not: push_value(static_cast<double>(~to_int32(right))); return;
         default: break;
         }
-        if (stack_.empty())
-            throw calculator_error(messages::bad_syntax, t.position, 0);
+        require_items(t, 1);
         const double left = pop_value();
         switch (t.kind) {
         case power: result = std::pow(left, right); break;
@@ -135,39 +152,40 @@
         case logical_and: result = boolean(left != 0 && right != 0); break;
         case logical_or: result = boolean(left != 0 || right != 0); break;
         case comma:
-            stack_.push_back({left, nullptr});
+            push_value(left);
             result = right;
             break;
         default: result = 0; break;
         }
-        stack_.push_back({result, nullptr});
+        push_value(result);
     }
 
     void call_function(const token& t) {
         const int arg_count = function_arg_count(t.kind, calc_.user_functions);
-        if (arg_count < 0 || stack_.size() < static_cast<std::size_t>(arg_count))
-            throw calculator_error(messages::bad_syntax, t.position, 0);
-        if (!is_user_function_kind(t.kind)) {
-            std::array<double, 3> args{};
-            for (int i = arg_count - 1; i >= 0; --i)
-                args[static_cast<std::size_t>(i)] = pop_value();
-            const builtin_function& function = builtin_function_table[builtin_row_of(t.kind)];
-            stack_.push_back({function.compute(args.data(), calc_.angle_mode), nullptr});
-            return;
-        }
+        require_items(t, arg_count);
+        push_value(is_user_function_kind(t.kind) ? call_user_function(t, arg_count)
+                                                 : call_builtin_function(t, arg_count));
+    }
+
+    double call_builtin_function(const token& t, int arg_count) {
+        std::array<double, 3> args{};
+        pop_arguments(args.data(), arg_count);
+        const builtin_function& function = builtin_function_table[builtin_row_of(t.kind)];
+        return function.compute(args.data(), calc_.angle_mode);
+    }
+
+    double call_user_function(const token& t, int arg_count) {
         const std::size_t k = user_function_index_of(t.kind);
         const user_function& function = calc_.user_functions[k];
         std::vector<double> args(static_cast<std::size_t>(arg_count));
-        for (int i = arg_count - 1; i >= 0; --i)
-            args[static_cast<std::size_t>(i)] = pop_value();
+        pop_arguments(args.data(), arg_count);
         calculator inner;
         inner.angle_mode = calc_.angle_mode;
         inner.user_functions = calc_.user_functions.without(k);
         for (std::size_t i = 0; i < args.size(); ++i)
             inner.variables.set(function.parameters[i], args[i]);
-        double result;
         try {
-            result = inner.calculate(function.definition);
+            return inner.calculate(function.definition);
         } catch (const evaluation_limit_error& e) {
             throw evaluation_limit_error(e.message(), t.position, static_cast<std::int32_t>(t.text.size()));
         } catch (const calculator_error& e) {
@@ -180,7 +198,6 @@
             message += messages::user_function_error_suffix;
             throw calculator_error(message, t.position, static_cast<std::int32_t>(t.text.size()));
         }
-        stack_.push_back({result, nullptr});
     }
 
     calculator& calc_;
